The CPF case named "cpf remainder below two gives zero" uses a number whose check digits are 3 and 5, so the zero rule for check digits goes unproved. Other promises of the data-entry helpers lack cases too: reading money with a decimal point, telling a blank date from a half-typed one, padding codes to a chosen width, and plain replacements for more accented letters. We want cases for these, plus CPF and CNPJ numbers with a wrong first check digit or a wrong length, so that a regression shows up here and not in data entry.

The most pressing problem is the row "cpf remainder below two gives zero", which checks 11144477735. A CPF check digit is 11 minus the remainder, by 11, of a weighted sum of the digits before it, and it is zero when that remainder is 0 or 1. The row claims to prove the exception, but the number ends in 35, so neither of its check digits is zero.

The arithmetic confirms this. The first nine digits, weighted 10 down to 2, sum to 162, which leaves remainder 8 and gives the digit 3. The first ten digits, weighted 11 down to 2, sum to 204, which leaves remainder 6 and gives the digit 5. An isValidCpf that mishandled the zero rule would still accept this number, so the row passes without testing what its name says.

I keep the number, because it is a sound valid CPF and dropping a check would weaken the table. I only rename its row so that the name is true. Next to it I put numbers that do reach the rule. For 52998224806 the first sum is 297, which is 27 times 11, so the remainder is 0 and the first check digit is 0. The second sum is 346, with remainder 5, and gives 6.

Remainder 1 deserves its own row, because 11 minus 1 is 10, which is not a digit at all. For 52998225705 the first sum is 298, the remainder is 1 and the digit is 0. The second sum is 347, with remainder 6, and gives 5. The second check digit can meet the same rule, so 82998224750 covers it: the first sum is 325 and gives 5, and the second sum is 386, which leaves 1 and gives 0.

The wrong-digit case for CPF changes only the last digit, 52998224724. A validator that compared just the last digit would therefore satisfy it. Changing the first check digit carelessly would not help much, because the last digit would usually become wrong too. I pick 52998224733: the correct first check digit is 2, yet the final 3 is exactly right for the ten digits before it. Only a comparison of the first check digit can reject it.

CNPJ needs the same treatment, since the existing wrong number 11222333000182 also differs from the valid one in its last digit. In 11222333000173 the first check digit should be 8, while the final 3 fits the thirteen digits before it. For the zero rule, 11222333000505 has a first sum of 110 and remainder 0, and 11222333001404 has a first sum of 111 and remainder 1. Their second check digits come out as 5 and 4.

Length and stray characters are the remaining document cases. The header promises that the dot, dash and slash are skipped, and that any other non-digit or a wrong length fails. The CPF rows have a number that is one digit short but none that is too long, so I add twelve digits, and a number separated by blanks, which are not among the skipped signs. CNPJ gets a letter, thirteen digits and fifteen digits.

Money reading has a second parameter, the decimal separator, which defaults to a comma. The failure test calls moneyFromText with the text alone, so it exercises only that default. An implementation that ignored the argument would pass it. I want a separate test that passes a point, instead of a separator column in the comma table, because the interesting thing is that the same text changes meaning. Two tables with one separator each are easier to read.

The clearest example is "1,234.56". With the default comma the point is dropped and the comma becomes decimal, so the text reads as 1.23456. With a point as separator, the comma is dropped and the result is 1234.56. Likewise "1.000" is 1000 by default but 1 with a point, and "1,000" then becomes 1000. I also repeat the rightmost-separator rule with "1.2.3", which gives 12.3, and the two sign rules.

The rows of the failing test can serve both separators without change. An empty text, "R$", a lone comma and a lone minus hold no digit, whichever sign is decimal. With a point as separator the lone comma is simply dropped, which still leaves nothing numeric. So I make the second call in the same test function and reuse its rows.

The date helper turns a field without digits into "0000/00/00", and isEmptyDateText answers that question on its own. A direct check matters because the boundary is a single digit: "5 /  /    " and "  /  /2024" are unfinished dates, not empty ones. Separators with no blanks between them count as empty, so "//" appears both in that check and in the SQL table. I do not fix what dateTextForSql gives for a half-typed date, because its contract only speaks of position there, and a check would enshrine an accident.

For accents, the test starts from ordinary place names, which is realistic but touches few letters. I add one string of the common Portuguese accented capitals and one of the same letters in lower case, each beside its plain counterpart. Every position in the expected text corresponds to one input letter, so a missing mapping is easy to locate. A text without accents is also compared with itself, since the helper should only replace accented letters.

zeroPadded takes a width too, and its default is 6, which the call with 42 relies on. The new table passes the width explicitly: 7 at width 3 gives "007", and 42 at width 8 gives "00000042". Codes that exactly fill or exceed the width come back whole. Zero checks that its own digit counts towards the width. The code 12345678901 does not fit in 32 bits, which guards the qint64 parameter against narrowing.

The new functions follow the existing pattern, with a data function declaring the columns and a test of matching name fetching them. Their names differ from the helpers they call, because a member function with the same name would hide the helper and require the arvo qualifier. The opening comment also has to mention the decimal point and the blank date mask. No helper changes, so these cases pin behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the text helpers behind data entry. Money typed with Brazilian separators
- * is read into a double, and numbers and dd/MM/yyyy dates are rewritten for SQL. CPF and CNPJ
+ * Table-driven checks of the text helpers behind data entry. Money typed with Brazilian separators,
+ * or with a decimal point where the caller asks for it, is read into a double. Numbers and
+ * dd/MM/yyyy dates are rewritten for SQL, and a blank date mask is recognised. CPF and CNPJ
  * check digits are verified, and money is formatted both for display and as plain two-decimal
  * text. Accent removal, code padding and digit filtering are checked too. Each data function
  * declares its columns, and the test of the same name fetches them.
@@ -20,13 +21,19 @@
     void moneyFromText();
     void moneyFromTextFailsWithoutDigits_data();
     void moneyFromTextFailsWithoutDigits();
+    void moneyFromTextWithPointDecimal_data();
+    void moneyFromTextWithPointDecimal();
     void numberAndDateTextForSql_data();
     void numberAndDateTextForSql();
+    void emptyDateText_data();
+    void emptyDateText();
     void removesAccents();
     void documents_data();
     void documents();
     void moneyForDisplay_data();
     void moneyForDisplay();
+    void paddedCodes_data();
+    void paddedCodes();
     void codes();
 };
 
@@ -75,6 +82,31 @@
 {
     QFETCH(QString, text);
     QVERIFY(!arvo::moneyFromText(text).ok());
+    // The choice of decimal separator does not make a number of them either.
+    QVERIFY(!arvo::moneyFromText(text, u'.').ok());
+}
+
+void TestInputHelpers::moneyFromTextWithPointDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // The roles are swapped: the comma is dropped and the rightmost point is decimal.
+    QTest::newRow("thousands comma, decimal point") << "1,234.56" << 1234.56;
+    QTest::newRow("several points") << "1.2.3" << 12.3;
+    QTest::newRow("point only") << "1.000" << 1.0;
+    QTest::newRow("comma only") << "1,000" << 1000.0;
+    // The sign rule is the same as with a decimal comma.
+    QTest::newRow("leading minus") << "-5.25" << -5.25;
+    QTest::newRow("sign after the currency") << "R$ -5.00" << 5.0;
+}
+
+void TestInputHelpers::moneyFromTextWithPointDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto read = arvo::moneyFromText(text, u'.');
+    QVERIFY2(read.ok(), qPrintable(text));
+    QCOMPARE(read.value(), value);
 }
 
 void TestInputHelpers::numberAndDateTextForSql_data()
@@ -92,6 +124,7 @@
     // The blank mask of a date field reads as no date, like empty text.
     QTest::newRow("empty masked date") << "date" << "  /  /    " << "0000/00/00";
     QTest::newRow("empty text") << "date" << "" << "0000/00/00";
+    QTest::newRow("separators alone") << "date" << "//" << "0000/00/00";
 }
 
 void TestInputHelpers::numberAndDateTextForSql()
@@ -102,8 +135,31 @@
     QCOMPARE(kind == "number" ? numberTextForSql(text) : dateTextForSql(text), sql);
 }
 
+void TestInputHelpers::emptyDateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("blank mask") << "  /  /    " << true;
+    QTest::newRow("separators alone") << "//" << true;
+    QTest::newRow("full date") << "05/03/2024" << false;
+    // One digit is enough: a half-typed date is not an empty one.
+    QTest::newRow("day started") << "5 /  /    " << false;
+    QTest::newRow("year only") << "  /  /2024" << false;
+}
+
+void TestInputHelpers::emptyDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, empty);
+    QCOMPARE(isEmptyDateText(text), empty);
+}
+
 void TestInputHelpers::removesAccents()
 {
+    QCOMPARE(withoutAccents(QStringLiteral("ÁÀÂÃÉÊÍÓÔÕÚÇ")), QStringLiteral("AAAAEEIOOOUC"));
+    QCOMPARE(withoutAccents(QStringLiteral("áàâãéêíóôõúç")), QStringLiteral("aaaaeeiooouc"));
+    // Text without accents comes back as it went in.
+    QCOMPARE(withoutAccents(QStringLiteral("Rua 15, Bloco B")), QStringLiteral("Rua 15, Bloco B"));
     QCOMPARE(withoutAccents(QStringLiteral("SÃO LUÍS")), QStringLiteral("SAO LUIS"));
     QCOMPARE(withoutAccents(QStringLiteral("Conceição do Araguaia, Goiânia")),
              QStringLiteral("Conceicao do Araguaia, Goiania"));
@@ -117,13 +173,30 @@
     QTest::newRow("cpf valid") << "cpf" << "52998224725" << true;
     QTest::newRow("cpf wrong last digit") << "cpf" << "52998224724" << false;
     QTest::newRow("cpf with mask") << "cpf" << "529.982.247-25" << true;
-    QTest::newRow("cpf remainder below two gives zero") << "cpf" << "11144477735" << true;
+    QTest::newRow("cpf another valid number") << "cpf" << "11144477735" << true;
+    // A check digit is 11 minus the remainder of its weighted sum by 11, but zero where that
+    // remainder is 0 or 1.
+    QTest::newRow("cpf first digit zero, remainder 0") << "cpf" << "52998224806" << true;
+    QTest::newRow("cpf first digit zero, remainder 1") << "cpf" << "52998225705" << true;
+    QTest::newRow("cpf second digit zero, remainder 1") << "cpf" << "82998224750" << true;
+    // Only the first check digit is wrong; the last one fits the ten digits before it.
+    QTest::newRow("cpf wrong first digit") << "cpf" << "52998224733" << false;
+    QTest::newRow("cpf too long") << "cpf" << "529982247250" << false;
+    // Blanks are not among the skipped mask characters.
+    QTest::newRow("cpf with blanks") << "cpf" << "529 982 247 25" << false;
     QTest::newRow("cpf letter") << "cpf" << "5299822472A" << false;
     // Ten digits: one short of a CPF.
     QTest::newRow("cpf too short") << "cpf" << "5299822472" << false;
     QTest::newRow("cnpj valid") << "cnpj" << "11222333000181" << true;
     QTest::newRow("cnpj with mask") << "cnpj" << "11.222.333/0001-81" << true;
     QTest::newRow("cnpj wrong digit") << "cnpj" << "11222333000182" << false;
+    // Again only the first check digit is wrong; the last one fits the digits before it.
+    QTest::newRow("cnpj wrong first digit") << "cnpj" << "11222333000173" << false;
+    QTest::newRow("cnpj first digit zero, remainder 0") << "cnpj" << "11222333000505" << true;
+    QTest::newRow("cnpj first digit zero, remainder 1") << "cnpj" << "11222333001404" << true;
+    QTest::newRow("cnpj letter") << "cnpj" << "1122233300018A" << false;
+    QTest::newRow("cnpj too short") << "cnpj" << "1122233300018" << false;
+    QTest::newRow("cnpj too long") << "cnpj" << "112223330001810" << false;
     QTest::newRow("cnpj empty") << "cnpj" << "" << false;
 }
 
@@ -158,6 +231,28 @@
     QCOMPARE(plainTwoDecimals(value), plain);
 }
 
+void TestInputHelpers::paddedCodes_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("narrow width") << qint64(7) << 3 << "007";
+    QTest::newRow("wide width") << qint64(42) << 8 << "00000042";
+    QTest::newRow("exact width") << qint64(123) << 3 << "123";
+    QTest::newRow("longer than the width") << qint64(12345) << 3 << "12345";
+    // The digit of zero itself counts towards the width.
+    QTest::newRow("zero") << qint64(0) << 4 << "0000";
+    QTest::newRow("beyond 32 bits") << qint64(12345678901) << 6 << "12345678901";
+}
+
+void TestInputHelpers::paddedCodes()
+{
+    QFETCH(qint64, code);
+    QFETCH(int, width);
+    QFETCH(QString, padded);
+    QCOMPARE(zeroPadded(code, width), padded);
+}
+
 void TestInputHelpers::codes()
 {
     QCOMPARE(zeroPadded(42), QStringLiteral("000042"));
